The registration wizard's page order is written out twice, once for Next and once for Back, and the shortcut for an existing number is repeated in both. The Finish page's title and text are likewise chosen in two separate places, so one state's wording has to be pieced together. Changing the flow or a state means keeping these copies in agreement by hand, and a slip would strand the user on the wrong page or pair a title with the wrong text. State the order once and each state's title and text together, with results unchanged for every page, mode and state.

The navigation part of the model is two switches over the same page ids. nextPage maps each page to the one after it, and backPage maps each page to the one before it. Together they describe a single sequence: Mode, Basic, Comm, Misc, Network, Finish. Nothing in the code says that the second switch has to be the reverse of the first; a reader has to work that out by comparing the cases.

The existing-number shortcut makes this worse. nextPage tests mode == REG_MODE_EXISTING in the REG_PAGE_MODE case, and backPage tests it again in the REG_PAGE_NETWORK case. The comment that explains the shortcut sits only in nextPage, although half of what it describes is implemented in backPage. If someone adds a fourth profile page, they have to touch both switches and re-check both conditions, and the compiler cannot notice if one of them is forgotten.

titleId and textId have the same weakness along another axis. Both switch over display_, and each covers all the states in its own grouping. titleId folds ServerError, LoginRefused and Failed into its default, while textId lists them separately and uses its default for None. To learn what the page says for ServerError, I have to read both functions and notice that the title comes from a default branch.

That default is also a trap. A new failure-like state would silently get kFailedTitle from titleId and -1 from textId until somebody remembers the second function. The finish dialog passes both ids to StringFromId, for the box label and for the page text, so the two are consumed as a pair. I want them to be written as a pair.

For the pages, I put the sequence into one constant array, kRoute, whose entries hold the page id and whether it is a profile page. A helper, adjacentPage, finds the given page and walks in the requested direction. nextPage passes kForward and backPage passes kBackward, so Back is the reverse of Next by construction. The shortcut becomes a single condition in that helper.

I consider two separate arrays, one per mode, because that looks like the most literal description of the two flows. It changes a result, though. Today nextPage(REG_PAGE_BASIC) returns REG_PAGE_COMM whatever the mode is, since only the Mode and Network cases look at mode. With a short array for existing numbers, Basic would not be found there and the function would return Basic itself. The profile pages ask the model for their next page, so I keep that answer exactly as it is.

This is why the helper skips profile pages only when the starting page is not one of them. In existing mode, a step from Mode or Network passes over all three profile pages, while a step from Basic, Comm or Misc still goes to its direct neighbour. In practice the existing-number flow probably never lands on a profile page, but preserving the answer costs one term in a condition and keeps the rewrite free of behaviour changes.

Take mode equal to REG_MODE_EXISTING and backPage(REG_PAGE_NETWORK). The present switch reaches the Network case and returns REG_PAGE_MODE, which is 116. In the new code Network is at index 4 of kRoute. The loop looks at indices 3, 2 and 1, finds the profile flag set on each, and returns the entry at index 0, which is again 116. In new-number mode the flag is ignored, so the loop returns index 3 at once. That is REG_PAGE_MISC, 213, as the switch gives today.

The ends need care. backPage(REG_PAGE_MODE) and nextPage(REG_PAGE_FINISH) currently fall into default and return the page they were given. In the helper, the first index tried is -1 or 6, the loop body does not run, and the final return hands back page. An id that is not in the route at all is returned unchanged as well, through the check after the search. A mode value other than REG_MODE_EXISTING takes the full route, just as the present comparisons treat it.

For the strings, I use a second array, kFinishStrings, with one row per RegDisplay value holding the title id and the text id. RegDisplay has seven values and the array has seven rows, so every state has an entry. I look rows up by their display value instead of indexing with the enum's number. Indexing would tie the array to the declaration order in the header, and a reordering there would quietly mix up the texts. A linear search over seven rows costs nothing that matters for a dialog.

One text does not depend on the display alone. For LoginRefused, textId returns kWrongPassword when loginError_ equals kErrorWrongPassword and kNoSuchUser otherwise. I put kNoSuchUser in the row as the general answer and leave the wrong-password case as an explicit condition in textId. An extra error column would be empty in six of the seven rows, which hides the exception rather than explaining it. With loginError_ at 2 the text id is 117 before and after. With loginError_ at 5 it is 177 before and after, and the title id is 152 in both cases.

The None state gives -1 for both ids today, and it keeps that through its row, where the value now has the name kNoString. The lookup also needs an answer for a display without a row, and it falls back to the None row. This differs in principle from the present titleId, which would give kFailedTitle for such a value, but no enumerator reaches the fallback. For a state that somebody forgets to add, two missing strings are easier to notice than a failure title with no text.

The signatures of nextPage, backPage, titleId and textId stay, so the dialogs that call them need no attention. The helpers and both arrays live in the unnamed namespace, because nothing outside the model needs them and the class declaration does not have to grow. The only new dependency is the standard header iterator, for std::size. The array length is converted to int once, since the walk uses a signed index that can become -1. The description at the top of the file should also say where the order and the strings are now kept.

A test should pin the full navigation matrix: all six pages in both directions and both modes, including the profile pages in existing mode and the two ends, plus one unknown id. For the strings it should drive the model into each of the seven displays and compare title and text ids together, with LoginRefused checked once for error 2 and once for another non-zero error. All those expectations can be read off the present switches, so the same cases should hold before the rewrite and after it.

@@ -1,12 +1,16 @@
 /*
  * Decides the registration wizard's flow: where Next and Back lead in each mode, which buttons
  * show, and how each server reply moves the Finish page between waiting, success and failure.
+ * The order of the pages is kRoute, and the Finish page's title and text in each state are
+ * kFinishStrings; both stand below.
  * Activating the Finish page opens an attempt. onConnect then sends the first request through
  * RegServer, and each reply either sends the next request or settles the display. seq_ holds the
  * last returned sequence number, so onTimeout ignores older requests. done_ records that enough
  * has arrived for the account to be kept.
  */
 #include "ui/register/reg_wizard_model.h"
+
+#include <iterator>
 
 #include "res/strings.h"
 
@@ -22,43 +26,77 @@
 constexpr int kNoSuchUser = 177;
 constexpr int kDownloadedText = 182;
 constexpr uint8_t kErrorWrongPassword = 2;
+constexpr int kNoString = -1;  // no title or text to show
+
+// A page of the wizard, and whether it asks for the profile of a new number.
+struct RouteStop {
+    int page;
+    bool profile;
+};
+
+// The pages in the order Next visits them; Back visits them in reverse.
+constexpr RouteStop kRoute[] = {
+    {REG_PAGE_MODE, false},
+    {REG_PAGE_BASIC, true},
+    {REG_PAGE_COMM, true},
+    {REG_PAGE_MISC, true},
+    {REG_PAGE_NETWORK, false},
+    {REG_PAGE_FINISH, false},
+};
+constexpr int kRouteLength = static_cast<int>(std::size(kRoute));
+
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The page that follows page in the direction of step, or page itself at either end of the
+// route and for a page that is not on it.
+int adjacentPage(int page, int step, int mode) {
+    int index = 0;
+    while (index < kRouteLength && kRoute[index].page != page) ++index;
+    if (index == kRouteLength) return page;
+    // An existing number skips the three profile pages: Mode leads straight to Network, and
+    // Back from Network returns to Mode. From a profile page the step is the usual one.
+    const bool skipProfile = mode == REG_MODE_EXISTING && !kRoute[index].profile;
+    for (int i = index + step; i >= 0 && i < kRouteLength; i += step) {
+        if (!(skipProfile && kRoute[i].profile)) return kRoute[i].page;
+    }
+    return page;
+}
+
+// The string-table ids of the Finish page's group box and text in one state.
+struct FinishStrings {
+    RegDisplay display;
+    int title;
+    int text;
+};
+
+// One row for each RegDisplay value.
+constexpr FinishStrings kFinishStrings[] = {
+    {RegDisplay::None, kNoString, kNoString},
+    {RegDisplay::Waiting, kWaitTitle, kWaitText},
+    {RegDisplay::NewNumber, kDoneTitle, kNewNumberText},
+    {RegDisplay::ServerError, kFailedTitle, kServerErrorText},
+    {RegDisplay::LoginRefused, kFailedTitle, kNoSuchUser},
+    {RegDisplay::Failed, kFailedTitle, IDS_TIMED_OUT},
+    {RegDisplay::Downloaded, kDoneTitle, kDownloadedText},
+};
+
+// The row of display; a value without a row gets the one of None.
+const FinishStrings &finishStrings(RegDisplay display) {
+    for (const FinishStrings &row : kFinishStrings) {
+        if (row.display == display) return row;
+    }
+    return kFinishStrings[0];
+}
 
 }  // namespace
 
 int RegWizardModel::nextPage(int page) const {
-    switch (page) {
-        case REG_PAGE_MODE:
-            // An existing number skips the three profile pages: Mode leads straight to Network,
-            // and Back from Network returns to Mode.
-            return mode == REG_MODE_EXISTING ? REG_PAGE_NETWORK : REG_PAGE_BASIC;
-        case REG_PAGE_BASIC:
-            return REG_PAGE_COMM;
-        case REG_PAGE_COMM:
-            return REG_PAGE_MISC;
-        case REG_PAGE_MISC:
-            return REG_PAGE_NETWORK;
-        case REG_PAGE_NETWORK:
-            return REG_PAGE_FINISH;
-        default:
-            return page;
-    }
+    return adjacentPage(page, kForward, mode);
 }
 
 int RegWizardModel::backPage(int page) const {
-    switch (page) {
-        case REG_PAGE_BASIC:
-            return REG_PAGE_MODE;
-        case REG_PAGE_COMM:
-            return REG_PAGE_BASIC;
-        case REG_PAGE_MISC:
-            return REG_PAGE_COMM;
-        case REG_PAGE_NETWORK:
-            return mode == REG_MODE_EXISTING ? REG_PAGE_MODE : REG_PAGE_MISC;
-        case REG_PAGE_FINISH:
-            return REG_PAGE_NETWORK;
-        default:
-            return page;
-    }
+    return adjacentPage(page, kBackward, mode);
 }
 
 void RegWizardModel::activate(int page) {
@@ -148,36 +186,14 @@
 }
 
 int RegWizardModel::titleId() const {
-    switch (display_) {
-        case RegDisplay::Waiting:
-            return kWaitTitle;
-        case RegDisplay::NewNumber:
-        case RegDisplay::Downloaded:
-            return kDoneTitle;
-        case RegDisplay::None:
-            return -1;
-        default:
-            return kFailedTitle;
-    }
+    return finishStrings(display_).title;
 }
 
 int RegWizardModel::textId() const {
-    switch (display_) {
-        case RegDisplay::Waiting:
-            return kWaitText;
-        case RegDisplay::NewNumber:
-            return kNewNumberText;
-        case RegDisplay::ServerError:
-            return kServerErrorText;
-        case RegDisplay::LoginRefused:
-            // Error 2 selects the wrong-password text; any other non-zero error shows the
-            // no-such-user text.
-            return loginError_ == kErrorWrongPassword ? kWrongPassword : kNoSuchUser;
-        case RegDisplay::Failed:
-            return IDS_TIMED_OUT;
-        case RegDisplay::Downloaded:
-            return kDownloadedText;
-        default:
-            return -1;
+    // Error 2 selects the wrong-password text; any other non-zero error shows the
+    // no-such-user text of the refused login's row.
+    if (display_ == RegDisplay::LoginRefused && loginError_ == kErrorWrongPassword) {
+        return kWrongPassword;
     }
+    return finishStrings(display_).text;
 }
